The settings tests leave several choices of a user unpinned. The round-trip test keeps most on/off members, the save folder, the upscale factor and most of the mascot's look at their defaults, so losing one on writing could pass unnoticed. Please cover those, the separate JSON value forms of the trigger keys and the mascot, a mascot colour string that is refused, and a part id of the greatest accepted length. The declared helpers for hex colours, part ids and two-word choices should also be checked directly against their documented limits. Program behaviour stays as it is.

The round-trip test builds a `Settings` record, writes it, reads it back and expects the same record. Its comment states the weakness it guards against: the reader fills a missing member with its default, so a member lost in writing goes unnoticed unless the test gives it another value. The present setup applies that idea to `color`, `quor.eyes`, `keys.ctrl` and a few members after them. Most of `quor` stays at the values that `settings.h` gives it.

A concrete case shows the effect. Suppose `settings_to_json` stopped writing the `mouth` member of `quor`. Under the present setup, `s.quor.mouth` is "smile", the reader puts "smile" in for the missing member, and the comparison still holds. With `s.quor.mouth` set to "open", the reader would still return "smile", and `EXPECT_EQ(read.settings, s)` would fail. The exact text tests probably catch a lost member in the two text forms, but the value form has no such protection.

So I give `s.quor` a complete set of values away from the defaults and do the same for `start_with_windows`, `ask_save_location`, `last_save_folder`, `upscale`, `show_terminal` and `show_tabs`. The eyes keep the value "x-2", so the check that exists today is not weakened. I leave `style`, `theme`, `ink` and `open_on` alone, because `settings.h` does not state which other words they accept, and a guessed word would test my guess rather than the program.

I also leave `s.keys.ctrl = false` as the only change to the keys in that test. Turning all three keys off looks more thorough, but it would hide a swap: if the writer stored `shift` under the name "ctrl", three equal values would still compare equal. With one key off and two on, a swap that involves `ctrl` shows up. The keys are better checked by turning off one at a time, which belongs in a test of their own.

That test is for the value forms `keys_to_json` and `quor_to_json`, which the header offers for log records and event payloads. I put their results into an otherwise valid object and read it back, instead of comparing them with a literal JSON object. The reader is the natural judge here: it must return the same `Keys` or `Quor` and report no problem. For `Keys{false, true, true}` the read must give exactly that, so both a dropped `shift` and a `shift` written under another name would fail. The same test can state that `default_quor()` equals the `quor` member of `default_settings()`, since two sources for one set of defaults could drift apart.

In the problem table, the rows around the `quor` cases report `quor.color` as None, once for the number 7 and once for a `quor` that is the number 3. A string that is refused as a colour takes the other text style, the one `quor.color_mode` already shows with Some("Fixed"). I add a row with a valid `color_mode` and the colour "#A0B0C0D", which has seven digits after the "#". The expected list is the single text `quor.color Some("#A0B0C0D")`, so the row also shows that the valid `color_mode` beside it draws no complaint.

The test of accepted values has a `quor` with a mode, a colour and eyes. It says nothing about a part id of the greatest allowed length or about `random` being switched on. The header allows 1 to 24 characters, so I add a `top` of exactly 24 bytes, "a-part-id-of-24-bytes-xy", together with `random` set to true. Under the present lines neither value enters the read, so `s.quor.top` would simply be the default "none". With the new members, the test expects the 24-byte id and true.

The remaining need is for direct checks of `is_hex_color`, `read_part_id` and `read_one_of`. They are declared in `settings.h` with precise rules, and other code may call them without going through a whole record. A whole-record read probably reaches all three, but it mixes their rules with the surrounding reader. Direct calls also let a test choose its own fallback and words, which makes it clear that the helper returns what its caller passed in and not a default of the record.

For `is_hex_color` the useful inputs lie at the edges. The length must be seven characters in total, so "#f2eee" and "#f2eee80" are both refused. The ASCII neighbours of the digit and letter ranges, such as "/", ":", "@", "G", "`" and "g", catch a comparison that is off by one. "#+12345" and "#0x1234" would slip through an implementation that hands the text to a lenient number parser. "#f2eeé" is seven bytes long in UTF-8 and still refused, because the rule asks for ASCII digits.

For `read_part_id` I use one `problems` vector for several calls and compare it twice, after the accepted and missing members and again at the end. This checks that accepted and missing members add nothing, that refused ones add one text each, and that earlier entries survive. For example, a member "big_eyes" gives the fallback "spare" and the text `quor.eyes "big_eyes"`, while an object that has only "mouth" gives "spare" and no text. The id of 24 letters is kept, and the same id with one more letter is refused.

`read_one_of` gets the same treatment with two invented words, "day" and "night". Both must be accepted, since a test of only the first would miss a reader that ignores the second. "Day" and "nights" show that the comparison respects case and looks at the whole word, and true shows that a value of another type appears as plain JSON in the text. The key is "sky", which belongs to no settings member, so the expected texts can only come from the arguments.

No program code has to change for any of this, because each expectation follows from the rules in `settings.h` or from checks that the tests already make. The one point I infer is that `default_quor()` and `default_settings()` agree, which the member defaults in the header make very likely. If one of the new checks did fail, it would probably mean that the header comment and the implementation disagree, and that should be settled there rather than by adjusting the test.

@@ -95,7 +95,13 @@
   // with its default, so one lost in writing would otherwise go unnoticed.
   Settings s;
   s.color = "#00aa11";
-  s.quor.eyes = "x-2";
+  s.quor = {"fixed", "#102030", "x-2", "open", "hat", "none", true};
+  s.start_with_windows = false;
+  s.ask_save_location = true;
+  s.last_save_folder = "/home/u/Pictures";
+  s.upscale = 4;
+  s.show_terminal = true;
+  s.show_tabs = false;
   s.keys.ctrl = false;
   s.hidden = {"convert:image:PNG"};
   s.guide_done = true;
@@ -106,6 +112,24 @@
     EXPECT_TRUE(read.problems.empty());
   }
   EXPECT_TRUE(settings_from_json(json::parse(kDefaultFileText)).problems.empty());
+}
+
+// The value forms of the two inner records, put into a valid object, read back unchanged.
+TEST(SettingsText, KeysAndQuorValueFormsReadBack) {
+  // One key is off at a time, so a key written under the name of another shows up as well as a
+  // lost one.
+  for (const Keys& keys : {Keys{false, true, true}, Keys{true, false, true}, Keys{true, true, false}}) {
+    SettingsRead read = settings_from_json(valid_with({{"keys", keys_to_json(keys)}}));
+    EXPECT_EQ(read.settings.keys, keys) << keys_to_json(keys);
+    EXPECT_TRUE(read.problems.empty());
+  }
+
+  EXPECT_EQ(default_quor(), default_settings().quor);
+  // No member has its default, and no two texts are alike.
+  const Quor quor{"random", "#405060", "wide", "open", "hat", "freckles", true};
+  SettingsRead read = settings_from_json(valid_with({{"quor", quor_to_json(quor)}}));
+  EXPECT_EQ(read.settings.quor, quor) << quor_to_json(quor);
+  EXPECT_TRUE(read.problems.empty());
 }
 
 // An input that is not an object reads like an empty one: 5 and [1] give the same six problems as
@@ -157,6 +181,8 @@
        {},
        {R"(quor.color_mode Some("Fixed"))", "quor.color None", R"(quor.mouth "")", "quor.cheeks null", "quor.random"}},
       {{{"quor", 3}}, {}, {"quor.color_mode None", "quor.color None"}},
+      // Seven digits: a refused string is shown, unlike the 7 and the missing color above.
+      {{{"quor", {{"color_mode", "random"}, {"color", "#A0B0C0D"}}}}, {}, {R"(quor.color Some("#A0B0C0D"))"}},
       {{{"ask_save_location", 1}}, {}, {"ask_save_location"}},
       {{{"upscale", 3}}, {}, {"upscale"}},
       {{{"upscale", 4.0}}, {}, {"upscale"}},
@@ -180,7 +206,12 @@
 
 TEST(SettingsRead, AcceptedAndReplacedValues) {
   SettingsRead read = settings_from_json(valid_with({{"color", "#ABCDEF"},
-                                                     {"quor", {{"color_mode", "random"}, {"color", "#A0B0C0"}, {"eyes", "big-eyes-2"}}},
+                                                     {"quor",
+                                                      {{"color_mode", "random"},
+                                                       {"color", "#A0B0C0"},
+                                                       {"eyes", "big-eyes-2"},
+                                                       {"top", "a-part-id-of-24-bytes-xy"},
+                                                       {"random", true}}},
                                                      {"upscale", 4},
                                                      {"version", 7},
                                                      {"open_on", "first"},
@@ -192,6 +223,8 @@
   EXPECT_EQ(s.quor.color, "#a0b0c0");
   EXPECT_EQ(s.quor.color_mode, "random");
   EXPECT_EQ(s.quor.eyes, "big-eyes-2");
+  EXPECT_EQ(s.quor.top, "a-part-id-of-24-bytes-xy");  // the longest part id that is kept
+  EXPECT_TRUE(s.quor.random);
   EXPECT_EQ(s.quor.mouth, "smile");  // a "quor" object without the member keeps the default
   EXPECT_EQ(s.upscale, 4);
   // Version 7, "first" and "menu" are replaced by the defaults; the problem table shows that this
@@ -290,6 +323,49 @@
       {"'single'", R"("'single'")"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quoted_literal(in), out) << in;
+}
+
+TEST(SettingsHelpers, HexColor) {
+  for (std::string_view text : {"#f2eee8", "#ABCDEF", "#aBcD09", "#000000"}) {
+    EXPECT_TRUE(is_hex_color(text)) << text;
+  }
+  // Wrong lengths and places of the "#", then the ASCII neighbours of the digit and letter ranges,
+  // then texts that a number parser or a plain byte count would let through.
+  for (std::string_view text : {"#", "#f2eee", "#f2eee80", "f2eee8", "f2eee8#", "##2eee8", "#f2eee8 ",
+                                "#/00000", "#:00000", "#@00000", "#G00000", "#`00000", "#g00000",
+                                "#+12345", "#0x1234", "#f2eeé"}) {
+    EXPECT_FALSE(is_hex_color(text)) << text;
+  }
+}
+
+// The calls share one list, so its final content shows which of them reported, and in what order.
+TEST(SettingsHelpers, PartId) {
+  Problems problems;
+  const std::string longest(24, 'z');
+  EXPECT_EQ(read_part_id({{"eyes", "a"}}, "eyes", "spare", problems), "a");
+  EXPECT_EQ(read_part_id({{"eyes", longest}}, "eyes", "spare", problems), longest);
+  // A missing member gives the fallback without a report.
+  EXPECT_EQ(read_part_id({{"mouth", "a"}}, "eyes", "spare", problems), "spare");
+  EXPECT_EQ(problems, Problems{});
+
+  EXPECT_EQ(read_part_id({{"eyes", longest + "z"}}, "eyes", "spare", problems), "spare");
+  EXPECT_EQ(read_part_id({{"eyes", "big_eyes"}}, "eyes", "spare", problems), "spare");
+  EXPECT_EQ(read_part_id({{"eyes", 5}}, "eyes", "spare", problems), "spare");
+  EXPECT_EQ(problems, (Problems{"quor.eyes \"" + longest + "z\"", R"(quor.eyes "big_eyes")", "quor.eyes 5"}));
+}
+
+TEST(SettingsHelpers, OneOfTwoWords) {
+  Problems problems;
+  const std::pair<std::string_view, std::string_view> words{"day", "night"};
+  EXPECT_EQ(read_one_of({{"sky", "day"}}, "sky", words, "spare", problems), "day");
+  EXPECT_EQ(read_one_of({{"sky", "night"}}, "sky", words, "spare", problems), "night");
+  EXPECT_EQ(read_one_of(json::object(), "sky", words, "spare", problems), "spare");
+  EXPECT_EQ(problems, Problems{});
+
+  for (const json& refused : {json("Day"), json("nights"), json(true)}) {
+    EXPECT_EQ(read_one_of({{"sky", refused}}, "sky", words, "spare", problems), "spare") << refused;
+  }
+  EXPECT_EQ(problems, (Problems{R"(sky "Day")", R"(sky "nights")", "sky true"}));
 }
 
 // Every bubble the settings page can offer must be a key the reader keeps, or hiding it would be
